Each time a case in the edited-photo tests writes a stored version, the helper draws a gradient picture and compresses it to JPEG again, even when a picture of the same size was already made in that run. This repeated work slows the suite and adds nothing to what it checks. Preparing stored photos of a repeated size should be cheap, and a failed setup should still fail the test.

Write puts photo "p" into a StoreLibrary at a given version and size. Every call builds a Gradient of that size and passes it to SaveFile at quality 90. Both steps grow with the number of pixels, and Gradient fills them one by one. The result depends only on the size, because neither the version nor the library affects the pixels or the quality. The version only chooses the path. Two calls with equal sizes therefore do the whole computation twice to get the same picture file.

The encoded bytes are the right thing to keep. Keeping only the Picture would save the pixel loop but still compress on every call. Keeping a file on disk to copy from would need a folder that outlives each case's own StoreLibrary. The imaging layer declares img::EncodeJpeg as the same encoding that WriteJpeg uses, into memory, so the stored photos should be equivalent to what SaveFile produces. A gradient made in memory carries no JPEG comments, so passing only its Pixels loses nothing. I key a function-local std::map by width and height, which leaves the signature of Write alone, so its callers need no change. Writing the bytes directly also skips the temporary file and rename that WriteJpeg performs. A fixture in a fresh folder has no older file to protect, so that safety is not needed here.

Take two calls with QSize(1600, 1200), one after the other in the same process. At present, each call fills 1,920,000 pixels, or 5,760,000 bytes of RGB, and compresses them. With the new helper, the first call does that once and the second finds the entry for {1600, 1200} and only writes its bytes. A call with QSize(800, 600) has a different key, so it gets its own picture of that size. The decoded size still tells which version a file came from.

The setup checks must not get weaker. SaveFile returns a code that the present ASSERT_EQ compares with 0, whereas WriteBytes returns nothing. I therefore expect jpeg.Error() to be img::kErrNone, which still shows the code on failure, and assert that the bytes are not empty. After writing, I read the file back and compare it with the bytes, so a missing folder or a short write ends the helper as before. That comparison uses ASSERT_TRUE with the path as its message, because ASSERT_EQ would print two whole JPEG files. A failed encoding leaves the entry empty, so the next call tries again and reports its own failure.

The map lives as long as the process. If the runner starts a separate process for each test, the saving applies within each test only, which is still useful wherever a test writes the same size more than once. The cases share only constant bytes: GradientJpeg returns a const reference, and each library gets its own file, so no case can alter what a later one starts from. No new case is needed, since the existing expectations on decoded sizes already exercise the files that Write produces.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,32 @@
 // What DecodedSize reports when no file is at the path.
 const QSize kNone(-1, -1);
 
+// The bytes of a quality-90 gradient JPEG of that size. They depend on the size alone, so they are
+// made at the first call for it and kept for the later ones; empty when the encoding failed.
+const std::string& GradientJpeg(QSize size)
+{
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& bytes = encoded[{size.width(), size.height()}];
+    if (bytes.empty()) {
+        const Picture picture = Gradient(size.width(), size.height());
+        const auto jpeg = img::EncodeJpeg(picture.Pixels(), 90);
+        EXPECT_EQ(jpeg.Error(), img::kErrNone);
+        bytes.assign(jpeg.Value().begin(), jpeg.Value().end());
+    }
+    return bytes;
+}
+
 // Writes a quality-90 gradient JPEG as photo "p" of the given version; a failed ASSERT ends only
 // this helper, not the calling case.
 void Write(const StoreLibrary& library, Version version, QSize size)
 {
-    Picture picture = Gradient(size.width(), size.height());
-    ASSERT_EQ(picture.SaveFile(library.PathOf(version, "p"), Picture::kJpeg, 90), 0);
+    const std::string& bytes = GradientJpeg(size);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = library.PathOf(version, "p");
+    WriteBytes(path, bytes);
+    // WriteBytes reports no failure, so the file is read back. Not ASSERT_EQ, which would print
+    // both files whole.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path;
 }
 
 TEST(EditSource, LoadsTheVersionItsCommandAndTheSettingName)
